Building a stencil for a filled ellipse or chamfered shape does far more GDI work than the shape needs. Each span sets up the bitmap and the pen again, an ellipse draws the same row several times where its outline is flat, and both shapes draw the middle row twice. A stencil is built while the window is being painted, so this slows down redraws whenever new sizes appear, as after a zoom. Building one should take one set-up per shape and no repeated rows. The resulting stencils must stay the same, pixel for pixel.

The cost sits in stencil_span. For every span it selects the stencil's bitmap into stencil_dc, selects a black or white stock pen, draws a single line with MoveToEx and LineTo, and then selects the old pen again. That makes three SelectObject calls and one GetStockObject call around one line. For a single span this is reasonable, but stencil_ellipse and stencil_chamfered call it in a loop, always with the same stencil and the same value of set, so all of the selecting after the first span achieves nothing.

The ellipse has a second problem. Its loop draws two spans at every step of the walk, at row -y and at row y, and only afterwards decides whether x, y or both move. In the first branch only x moves, so the next step draws the same two rows again, wider by one pixel on each side. Near the top of a wide ellipse this happens many times in a row, and only the last of those spans matters.

The third waste is small but occurs in both shapes. When y or i is 0, the rows -y and y, or -i and i, are the same row, and it is drawn twice with identical ends.

This matters because the stencils are built on demand for small shapes such as junction dots, and the device keeps them in caches of 48 entries. A zoom changes the device sizes, so it probably brings a series of misses. In addition, ellipse_slot takes only the width and the hole width, so two ellipses that differ only in height share a slot and can displace each other. Building is therefore probably not a one-off cost, and it is worth making cheap.

I want the selecting to happen once per shape. A small local class, SPAN_PEN, suits this: its constructor selects the bitmap and the pen, its destructor puts the old pen back, and its span function contains just the MoveToEx and LineTo pair with the same arithmetic as today. The bitmap stays selected afterwards, exactly as stencil_span leaves it now, so the state of stencil_dc after a shape does not change. Both pens are stock objects, so no GDI object is created or has to be deleted.

The obvious alternative is to remember the selected bitmap and pen in the device and skip a selection that is already in place. That needs new members in the class declaration, and every other place that selects something into stencil_dc would have to keep them correct. A scope that lasts for one shape has no such obligations. I keep stencil_span as a member with its present signature, because it is public and the zero-radius case of stencil_ellipse still uses it for the centre pixel. It becomes a SPAN_PEN that lives for a single span.

For the ellipse I move the drawing to the point where the walk leaves a row. If the first condition holds, only x and e change and the loop continues without drawing. Otherwise y is about to drop, and the span is drawn with the current x before either remaining branch changes it. This is safe because x never decreases: it either stays or becomes x + 1. All spans of one row are centred on the same pixel, so the last one contains all the earlier ones, and this holds for clearing in white as well as for setting in black. The conditions and the updates of e stay as they are, so the walk visits the same values of x and y.

The last row needs a check, since drawing now depends on leaving a row. The loop ends only when y falls below 0, and y falls only in the two branches that come after the drawing. Row 0 is therefore always drawn before the loop ends, with the largest x that the walk reaches on it.

An ellipse with rx 8 and ry 4 shows the difference. Here c is 2, and the walk takes 9 steps: x is 0, 1 and 2 on row 4, then 3, 4 and 5 on row 3, then 6 on row 2, 7 on row 1 and 7 on row 0. The present code draws two spans per step, which makes 18 spans and 54 SelectObject calls. The new code draws half widths 2, 5, 6 and 7 on the mirrored rows 4 to 1 and 7 once on row 0. That is 9 spans and 3 SelectObject calls, and the same pixels are set.

In the chamfered shape every i is a different pair of rows, so only the selecting and the doubled middle row can be saved. With hw and hh 10 and both corners 4, the present loop draws 22 spans with 66 SelectObject calls, while the new one draws 21 spans with 3. I considered filling the full-width rows with one PatBlt, but that would introduce a second rule for which pixels a row covers. I prefer that LineTo, with its end one past the last pixel, remains the only rule. The half width is still negated in the same way, so a row with unusual corner values gets the same span ends as before.

The zero-radius case of the ellipse returns before the SPAN_PEN is constructed. Setting still marks the centre pixel through stencil_span, and clearing still does nothing, so a shape without a hole stays whole.

A test should pin down the pixels rather than the number of calls. The ellipse with radii 8 and 4 should give rows that reach 2, 5, 6, 7 and 7 pixels to each side of the centre, from row 4 down to row 0, with the rows above and below alike. Radii of 1 should still give the plus sign. The chamfered example should reach 6 pixels on row 10, 8 on row 8 and 10 on row 6. A filled ellipse with a smaller one cleared inside it would cover the white pen, where a missed row would leave a black line across the hole.

@@ -27,6 +27,38 @@
   // 0,0,639,479, and one without area becomes the empty box.
   return box.x2 > box.x1 && box.y2 > box.y1 ? IBOX::raw(box.x1, box.y1, box.x2 - 1, box.y2 - 1) : IBOX_EMPTY;
 }
+
+// Draws the spans of one stencil shape. The bitmap and the pen are selected once for the whole
+// shape; the pen that was there before comes back at the end, while the bitmap stays selected.
+class SPAN_PEN {
+ public:
+  SPAN_PEN(HDC memory_dc, const STENCIL& stencil, bool set) : dc(memory_dc), s(stencil)
+  {
+    SelectObject(dc, s.bitmap);
+    old_pen = SelectObject(dc, GetStockObject(set ? BLACK_PEN : WHITE_PEN));
+  }
+  ~SPAN_PEN() { SelectObject(dc, old_pen); }
+  SPAN_PEN(const SPAN_PEN&) = delete;
+  SPAN_PEN& operator=(const SPAN_PEN&) = delete;
+
+  void span(int32_t a, int32_t b, int32_t row) const
+  {
+    const int y = row + s.hot_y;
+    MoveToEx(dc, a + s.hot_x, y, nullptr);
+    LineTo(dc, b + s.hot_x + 1, y);  // both ends are in the span
+  }
+  // The same span above and below the centre. Row 0 is its own mirror image and is drawn once.
+  void mirrored_span(int32_t half, int32_t row) const
+  {
+    span(-half, half, -row);
+    if (row != 0) span(-half, half, row);
+  }
+
+ private:
+  HDC dc;
+  const STENCIL& s;
+  HGDIOBJ old_pen = nullptr;
+};
 
 }  // namespace
 
@@ -405,12 +437,8 @@
 
 void SGDVC::stencil_span(STENCIL& s, int32_t a, int32_t b, int32_t row, bool set)
 {
-  SelectObject(stencil_dc, s.bitmap);
-  HGDIOBJ old = SelectObject(stencil_dc, GetStockObject(set ? BLACK_PEN : WHITE_PEN));
-  const int y = row + s.hot_y;
-  MoveToEx(stencil_dc, a + s.hot_x, y, nullptr);
-  LineTo(stencil_dc, b + s.hot_x + 1, y);  // both ends are in the span
-  SelectObject(stencil_dc, old);
+  // For a single span; a shape of many rows keeps one SPAN_PEN for all of them.
+  SPAN_PEN(stencil_dc, s, set).span(a, b, row);
 }
 
 void SGDVC::stencil_ellipse(STENCIL& s, int32_t rx, int32_t ry, bool set)
@@ -423,6 +451,7 @@
   }
   rx = std::abs(rx);
   ry = std::abs(ry);
+  const SPAN_PEN pen(stencil_dc, s, set);
   const int64_t c = int64_t(ry) * ry / rx;
   int64_t x = 0, e = 2 - 2 * int64_t(ry);
   int64_t y = ry;
@@ -430,33 +459,35 @@
   // y or both move, and fills the rows above and below the centre alike. With both radii 1 it
   // marks the centre pixel of rows -1 and 1, then -1 to 1 on row 0, a plus sign.
   while (y >= 0) {
-    stencil_span(s, int32_t(-x), int32_t(x), int32_t(-y), set);
-    stencil_span(s, int32_t(-x), int32_t(x), int32_t(y), set);
     const int64_t f = x + 1, g = 2 * f * c;
     if (e < 0 && 2 * e + 2 * y <= 0) {
       x = f;
       e += g / rx + 1;
-    } else if (e <= 0 || 2 * e - (2 * x * c) / rx < 2) {
+      continue;
+    }
+    // The walk is about to leave this row. As x never shrinks, the span reached here is the widest
+    // of the row, and the row is drawn just this once.
+    pen.mirrored_span(int32_t(x), int32_t(y));
+    if (e <= 0 || 2 * e - (2 * x * c) / rx < 2) {
       x = f;
       e += g / rx - 2 * y + 4;
-      --y;
     } else {
       e += 3 - 2 * y;
-      --y;
-    }
+    }
+    --y;
   }
 }
 
 void SGDVC::stencil_chamfered(STENCIL& s, int32_t hw, int32_t hh, int32_t corner_x, int32_t corner_y)
 {
+  const SPAN_PEN pen(stencil_dc, s, true);
   for (int32_t i = 0; i <= hh; ++i) {
     int32_t half = hw;
     // Near the top and bottom the half width shrinks linearly. With hw and hh 10 and both corners
     // 4, row 10 gets 6, row 8 gets 8 and row 6 the full 10. A corner_y of 0 does not reach the
     // division.
     if (hh - i < corner_y) half = int32_t(hw + int64_t(corner_x) * (hh - i) / corner_y - corner_x);
-    stencil_span(s, -half, half, -i, true);
-    stencil_span(s, -half, half, i, true);
+    pen.mirrored_span(half, i);
   }
 }
 
